In the outline PDF, a topic's note that is taller than a page is placed as one block. It runs through the bottom margin, its remainder falls between pages or under the topics that follow, and when it belongs to the last topic the end is missing altogether. Long notes should continue from page to page inside the margins, with words kept whole where possible and the topic's tree lines carried along. The page count has to grow to match. Notes that fit on one page should come out as they do today. Without this, an outline printed with notes cannot be trusted to be complete.

The fault starts where `buildOutline` lays out a note. It hands the whole trimmed note to a single `emitLine` call, and `emitLine` measures it as one block, calls `checkNewPage` once with the full height, records one drawing and advances `_currentTop` by that height. So a note can cause one page break at most, and that break comes before its first line.

`checkNewPage` knows about the oversized case and accepts it. It breaks only when the text does not fit and `_currentTop` is below the top of the page, and its comment says that a text taller than a page stays there and runs over the bottom. Not breaking first is right, because that would only leave an empty page, but nothing afterwards gives the overflow pages of its own.

Here is an example with a page height of 842. The margin is 56.69, so `_pageBounds` is about 728.61 high. I assume note lines of 15 points and a note of 100 lines, which makes 1500 points. The topic stands on the first page, the note does not fit below it, and it moves to the second page, where it starts at y 898.69 and ends at 2398.69. The second page ends at 1684, so only about 785 of the 1500 points lie on it, and part of that is in the bottom margin.

What happens to the rest depends on what follows. If another topic comes next, `checkNewPage` sees `_currentTop` far beyond the page and starts the third page, whose text begins at 1740.69. The note's drawing still covers that area, and since drawings are filed under every page their bounds reach, the two texts overlap there. If the note belongs to the last topic, no third page is counted, so the remaining lines probably appear nowhere.

The remedy is to cut a note into parts that each fit on a page and to pass them to `emitLine` one after the other. A part that fills a page leaves no room for the next one, so the existing check in `checkNewPage` breaks between them. In the example the parts have 48, 48 and 4 lines. The first runs from 898.69 to 1618.69, which is inside the bottom limit of 1627.31, and the other two start at 1740.69 and 2582.69. The outline then has four pages instead of two.

I considered putting the loop inside `emitLine`, but that function also places topic texts, and its returned rect positions the checkbox and the tree lines. A topic text spread over several pages would need its own answer to where those belong. The note's rect is ignored by `buildOutline`, so splitting there touches nothing else. Topic texts keep their present placement, and the comment in `checkNewPage` now names them as the case it is about.

The tree lines need no new logic. During a note `_cellNode` is set, so every break goes through `flushCurrentPage`, which draws the topic's lines down to the bottom of the page being left. `checkNewPage` then moves `_topicRect` to the top of the new page with no height. On a middle page the verticals therefore run from top to bottom, and the elbow or stub is left out because `_pageFlushed` is already true. Only the comment about the topic's row being on the previous page has to change, since the row can now be several pages back.

To find a cut I use the measurer itself and do not count lines. Dividing by a line height would go wrong as soon as a fallback font makes some lines taller. `splitForPages` collects the offsets where UTF-8 characters start and searches them with `std::partition_point` for the longest piece that still fits. Height does not shrink as text grows, so a binary search is valid, and the offset it picks has been measured as fitting.

That longest piece often ends inside a word, because the first letters of the next word still fit on the last line. So I go back to the last space or newline, drop the run of that character, and start the next part after it. With "alpha beta gamma", one word per line and room for two lines, the present code places all three lines as one block. The new code gives "alpha beta" and "gamma", and no part begins with the space.

Going back to a space is wrong for text that has hardly any, such as a long Chinese paragraph below a short heading. The last newline would then be right after the heading, and the page would hold nothing else. I therefore go back only when the stretch given up is no wider than one line, which `sizeForText` can tell. Otherwise the cut stays at the character, where such text wraps anyway. A single unbroken string taller than a page is covered by the same rule.

Progress has to be certain. Each cut lies after `start`, so each round consumes at least one character. If not even one character fits, which takes a page with almost no room between its margins, the loop stops and the rest stays in one piece, which is what happens today. Skipping a run of spaces or newlines always finds something behind it, because the note is trimmed before it is split.

The parts must be measured exactly as they are drawn, or a part could turn out slightly too tall. For that reason the attributes and the width calculation move out of `emitLine` into `outlineText` and `textWidth`, which both places use. The lower bound of one point for the width moves along unchanged. Measuring and drawing mode run the same split, so their page counts still agree. That matters because `OutlineRenderingView` calls both `calculatePageHeight` and `generateOutline`.

A note that fits on a page comes back as one part with the same text, so its position and its breaks are as before. The cost is one additional measurement per note. An oversized note is measured a number of times per page, and I accept that because such notes are rare. I also leave the starting point alone: a note that does not fit below its topic moves to the next page, as a shorter one does. Filling the remaining space first would look tighter, but it would treat long and short notes differently.

A test should lay out a map whose last topic has a note several pages long and check that the page count grows, that the measuring and drawing passes agree on it, and that the texts recorded from `drawPage` together contain every word of the note exactly once. Each recorded text should stay between the margins. A second case should put a topic after the note and check that it starts below the last part. A third should use a long note without spaces, with multi-byte characters, and check that each part is still valid UTF-8.

@@ -5,7 +5,8 @@
  * record drawings as bounds plus closures. generateOutline then files each drawing under every
  * page its bounds reach, so drawPage replays only that page's list, shifted into page coordinates.
  * While a note is laid out, _cellNode and _topicRect let a page break finish the topic's tree
- * lines on the old page.
+ * lines on the old page. A note taller than a page is first cut by splitForPages into parts that
+ * each fit on one, so it continues from page to page through the same page breaks.
  */
 #include "render/PdfOutlineGenerator.h"
 
@@ -23,6 +24,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text as the outline measures and draws it.
+AttributedString outlineText(const std::string& text, const Font& font)
+{
+    TextAttributes attributes;
+    attributes.font = font;
+    attributes.color = Color::black();
+    return AttributedString(text, attributes);
+}
+
+// The width a text at the indent wraps at. Never narrower than one point, so a very deep indent
+// still measures as a narrow column rather than a zero or negative width.
+double textWidth(const Rect& pageBounds, double indent)
+{
+    return std::max(pageBounds.width() - indent, 1.0);
+}
+
+// Cuts a trimmed text into parts that are no higher than the page height when wrapped at the
+// width. A text that fits comes back as its only part.
+std::vector<std::string> splitForPages(const std::string& text, const Font& font, double width, double pageHeight)
+{
+    const auto fits = [&](size_t from, size_t to) {
+        const AttributedString part = outlineText(text.substr(from, to - from), font);
+        return TextMeasurer::shared().sizeForAttributedString(part, width).height <= pageHeight;
+    };
+    if (fits(0, text.size())) return {text};
+
+    // Cuts are possible where a UTF-8 character starts, never inside one.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (!fits(start, text.size())) {
+        // A longer piece is never lower than a shorter one, so the last cut that fits is found by
+        // bisection.
+        const auto first = std::upper_bound(cuts.begin(), cuts.end(), start);
+        const auto tooLong = std::partition_point(first, cuts.end(), [&](size_t cut) { return fits(start, cut); });
+        // Not even one character fits on the page: the rest stays in one piece.
+        if (tooLong == first) break;
+        size_t end = *(tooLong - 1);
+        size_t next = end;
+        // The cut moves back to the last space or line break to keep a word whole. A stretch wider
+        // than a line is no word but text written without spaces, which is cut at the character.
+        const size_t space = text.find_last_of(" \n", end);
+        if (space != std::string::npos && space > start &&
+            TextMeasurer::shared().sizeForText(text.substr(space, end - space), font).width <= width) {
+            end = space;
+            // The next page starts with text, not with the spaces or empty lines at the cut. The
+            // text is trimmed, so something always follows them.
+            next = text.find_first_not_of(text[space], space);
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+} // namespace
 
 PdfOutlineGenerator::PdfOutlineGenerator(MindMap& mindMap, bool selectionOnly, uint64_t options, Size pageSize)
     : _options(options), _pageSize(pageSize)
@@ -145,7 +211,13 @@
             _cellNode = topic;
             _topicRect = topicRect;
             _currentTop += NoteGap;
-            emitLine(trimWhitespaceAndNewlines(topic->note()), _noteFont, indent + LevelIndent);
+            const double noteIndent = indent + LevelIndent;
+            const std::string note = trimWhitespaceAndNewlines(topic->note());
+            // A part that fills its page leaves no room for the next one, so emitLine breaks the
+            // page between them.
+            for (const std::string& part :
+                 splitForPages(note, _noteFont, textWidth(_pageBounds, noteIndent), _pageBounds.height()))
+                emitLine(part, _noteFont, noteIndent);
         }
         _cellNode = nullptr;
         if (!_pageFlushed) _currentTop += TopicGap;
@@ -168,8 +240,9 @@
 
 void PdfOutlineGenerator::checkNewPage(double height)
 {
-    // A text taller than a page that already starts at a page's top stays there and runs over its
-    // bottom: breaking first would only leave an empty page behind.
+    // Notes arrive in parts that fit on a page. A topic's text taller than a page that already
+    // starts at a page's top stays there and runs over its bottom: breaking first would only leave
+    // an empty page behind.
     if (_currentTop + height > _pageBounds.maxY() && _currentTop > _pageBounds.minY()) {
         flushCurrentPage();
         startNewPage();
@@ -181,7 +254,8 @@
 
 void PdfOutlineGenerator::flushCurrentPage()
 {
-    // Runs only while a note is being laid out. Otherwise it is a no-op.
+    // Runs only while a note is being laid out, once for each page the note leaves. Otherwise it
+    // is a no-op.
     if (!_cellNode) return;
     const double top = _currentTop;
     // drawHierarchyLines ends its verticals at the current top, so it is moved to the page bottom
@@ -194,13 +268,8 @@
 
 Rect PdfOutlineGenerator::emitLine(const std::string& text, const Font& font, double indent)
 {
-    TextAttributes attributes;
-    attributes.font = font;
-    attributes.color = Color::black();
-    AttributedString attributed(text, attributes);
-    // Never narrower than one point, so a very deep indent still measures as a narrow column
-    // rather than a zero or negative width.
-    const double width = std::max(_pageBounds.width() - indent, 1.0);
+    AttributedString attributed = outlineText(text, font);
+    const double width = textWidth(_pageBounds, indent);
     const Size used = TextMeasurer::shared().sizeForAttributedString(attributed, width);
     // The page break is decided with the measured height, before the origin is taken, so the text
     // starts at the new page's top.
@@ -267,7 +336,7 @@
         // A last child gets an elbow ending at its row. A middle child's vertical runs on to the
         // next sibling, with a stub to its text.
         if (node.isLastChild()) {
-            // After a page break the topic's row is on the previous page, so stubs and elbows are
+            // After a page break the topic's row is on an earlier page, so stubs and elbows are
             // left out.
             if (!_pageFlushed) {
                 lines.moveTo({x, r.minY()});
